The array cases for TimeStore store their lists through a helper that exists only in the tests. storeArray, the function the header offers for mapping a time to an array, is not exercised by these cases, so a mistake in its sharing or in its handling of colliding keys would go unnoticed. Run the one-array, colliding-array and threaded cases through storeArray as well as through the helper. Also cover a time that was read before storeArray writes to it, and storing an empty array. In the threaded case, check that equal lists are not stored more than once.

The header declares storeArray next to the list stores and describes it as mapping t to an array while sharing the stored one when an equal array is there already. Its body asks valueKey for a key, calls putValue when hasValue says the key is free, and then calls mapTime. The array cases here call write instead, a local helper that the comment at the top describes with the same three steps. They therefore prove that the store's operations work when called in the right order, but not that storeArray calls them that way.

That gap matters because the two sequences are separate code. If someone reworks storeArray, for example to take the lock once around the whole sequence, the present cases keep passing whatever the result is. The sharing of equal arrays is the main promise of storeArray, and the cases that check sharing are the ones that should run against it.

I don't want to replace write with storeArray. The helper takes any value kind, while storeArray accepts only stores of PtrArray, so other kinds still need the helper. Its direct sequence is also worth keeping for arrays, because it exercises valueKey, hasValue, putValue and mapTime through their public form. Dropping it would swap one gap for another, so the array cases should run both ways.

Copying each case into a second test with storeArray would work, but the two copies would have to be kept in step by hand. A typed or parameterised test is heavier than two writers need. I prefer a small enum, ArrayWriter, with the values kSeparateCalls and kStoreArray, an array kArrayWriters that holds both, and a function writeArray that picks the call. A case then loops over kArrayWriters and builds a fresh store on each pass.

A loop inside one test has a known weakness: a failed expectation does not say which pass it came from. SCOPED_TRACE solves that with what gtest already provides. Each pass names its writer, "storeArray" or "separate calls", and the name is attached to any failure within that scope. The store is declared inside the loop, so counts from the first pass can't leak into the second.

Take OneArrayForManyTimes as the first example. Today it writes the list {1, 2, 3} at 100 times in steps of 0.5, then expects valueCount 1 and timeCount 100, all through write. With the loop the same numbers must hold for storeArray: the first call finds a free key and stores the list, and the other 99 find the equal entry and only map their time. The read at 3.0 must still hand back the data pointer of the original list.

That case ends by writing an equal list made elsewhere at 200.0 and checking that the value count is still 1. The count shows that no second entry was made, but it doesn't show what the new time reads. I also want the data pointer at 200.0 compared with that of the first list. It must match, because mapTime points 200.0 at the existing key, and copies of a PtrArray share their data.

The colliding pair is where storeArray has the most to get wrong. Both lists have the same storeHash, so the second must be passed on to the next key. Suppose storeArray used the hash directly instead of valueKey. It would find the key taken, skip putValue and map 2.0 to the first list, so valueAt(2.0)[0] would read a instead of b and valueCount would be 1 instead of 2. Under the present lines such a mistake passes unnoticed, whereas the loop makes both expectations fail. The ASSERT_EQ on the hashes can stay outside the loop, since it does not depend on the writer.

There is one more sequence that deserves a case of its own. In the header, valueAt maps a time that was never mapped to the empty value and stores that value. A later storeArray at the same time must replace the mapping rather than be ignored. This differs from putValue, which keeps the value already present, so confusing the two rules is an easy slip to make.

With concrete values, reading 2.0 from a new VectorListStore gives a count of 0 and leaves one time and one value. Storing a one-element list at 2.0 must then leave timeCount at 1, because the key is remapped, and valueCount at 2, because the empty value keeps its entry. The read at 2.0 must now return that list's own data pointer. After that, storing a default PtrArray at 3.0 must find the entry the first read made, so valueCount stays at 2 and the read at 3.0 has a count of 0.

In the threaded case, the store is picked by (w + i) % 4, so threads w and w + 4 use the same store at equal i. Choosing the writer with kArrayWriters[w / 4] gives the separate calls to threads 0 to 3 and storeArray to threads 4 to 7. At i = 3, for example, threads 1 and 5 both pick store 0 and write equal four-element lists at time 3, one through each writer. This mixes the writers on shared stores without more threads or a longer run.

After the join, the case currently checks only that each store holds at most 50 times. That says nothing about sharing, so I want a bound on the values as well. The first element's x comes from i % 7 and the length from i % 5 + 1, which gives at most 35 distinct lists, and a read of an unmapped time can add the empty one. The bound is therefore 36 for each store.

That bound has to hold under any interleaving, because neither writer is atomic as a whole. If two threads both see a free key for equal lists, both may call putValue, but the second call keeps the entry already there. If a different list with a colliding hash takes the key in between, the put is dropped as well, and the time may then read the other list. So the number of entries can't exceed the number of distinct lists, while the content read at a given time can't be asserted. I keep to an upper bound for that reason, as the time count does.

The comment at the top also has to follow, since it says that the last case runs the helper's sequence from several threads. It should name storeArray as the second way of writing and say that the threaded case uses both writers. Nothing outside the tests needs to change, because storeArray is already declared for every PtrArray store and gtest is already in use. The points to pin down are that both writers give the same counts, that colliding lists stay apart through each of them, and that a time mapped by a read can still be written.

@@ -1,8 +1,9 @@
 /*
  * Checks the time rounding and the sharing rules of TimeStore for several value kinds. Most cases
  * write through the local helper, which finds a key, stores the value if the key is new and then
- * maps the time. They then compare the counts of times and values, which shows whether equal
- * values were stored once. The last case runs the same sequence from several threads on shared
+ * maps the time. The array cases about sharing also write through storeArray, the header's own
+ * writer for arrays. The cases then compare the counts of times and values, which shows whether
+ * equal values were stored once. The last case runs both writers from several threads on shared
  * stores.
  */
 #include "scene/preview/time_store.h"
@@ -60,22 +61,40 @@
     store.mapTime(t, key);
 }
 
+// The two ways an array gets into a store: the separate calls of write, and storeArray.
+enum class ArrayWriter { kSeparateCalls, kStoreArray };
+constexpr ArrayWriter kArrayWriters[] = {ArrayWriter::kSeparateCalls, ArrayWriter::kStoreArray};
+
+template <class E>
+void writeArray(ArrayWriter writer, TimeStore<PtrArray<E>>& store, double t,
+                const PtrArray<E>& array) {
+    if (writer == ArrayWriter::kStoreArray) {
+        storeArray(store, t, array);
+    } else {
+        write(store, t, array);
+    }
+}
+
 } // namespace
 
 TEST(TimeStore, OneArrayForManyTimes) {
-    IntListStore store;
-    const PtrArray<int> list = intList({1, 2, 3});
-    for (int i = 0; i < 100; ++i) {
-        // Steps of 0.5 are 5000 keys apart, so the 100 times stay distinct.
-        write(store, i * 0.5, list);
-    }
-    EXPECT_EQ(store.valueCount(), 1u);
-    EXPECT_EQ(store.timeCount(), 100u);
-    const PtrArray<int> back = store.valueAt(3.0);
-    EXPECT_EQ(back.data(), list.data()) << "handed out shared, not copied";
-    // An equal array made elsewhere shares the stored one.
-    write(store, 200.0, intList({1, 2, 3}));
-    EXPECT_EQ(store.valueCount(), 1u);
+    for (const ArrayWriter writer : kArrayWriters) {
+        SCOPED_TRACE(writer == ArrayWriter::kStoreArray ? "storeArray" : "separate calls");
+        IntListStore store;
+        const PtrArray<int> list = intList({1, 2, 3});
+        for (int i = 0; i < 100; ++i) {
+            // Steps of 0.5 are 5000 keys apart, so the 100 times stay distinct.
+            writeArray(writer, store, i * 0.5, list);
+        }
+        EXPECT_EQ(store.valueCount(), 1u);
+        EXPECT_EQ(store.timeCount(), 100u);
+        const PtrArray<int> back = store.valueAt(3.0);
+        EXPECT_EQ(back.data(), list.data()) << "handed out shared, not copied";
+        // An equal array made elsewhere shares the stored one.
+        writeArray(writer, store, 200.0, intList({1, 2, 3}));
+        EXPECT_EQ(store.valueCount(), 1u);
+        EXPECT_EQ(store.valueAt(200.0).data(), list.data());
+    }
 }
 
 TEST(TimeStore, UnmappedTimeReadsEmptyAndIsMapped) {
@@ -111,18 +130,38 @@
     // An assertion that ends the test, because without a collision the checks below would prove
     // nothing about it.
     ASSERT_EQ(storeHash(first), storeHash(second)) << "the pair no longer collides";
-    IntListStore store;
-    write(store, 1.0, first);
-    // The second list finds the shared key taken by a different array and gets the next one. The
-    // later write of an equal list passes the first entry in the same way and stops at the second.
-    write(store, 2.0, second);
+    for (const ArrayWriter writer : kArrayWriters) {
+        SCOPED_TRACE(writer == ArrayWriter::kStoreArray ? "storeArray" : "separate calls");
+        IntListStore store;
+        writeArray(writer, store, 1.0, first);
+        // The second list finds the shared key taken by a different array and gets the next one.
+        // The later write of an equal list passes the first entry in the same way and stops at
+        // the second.
+        writeArray(writer, store, 2.0, second);
+        EXPECT_EQ(store.valueCount(), 2u);
+        EXPECT_EQ(store.valueAt(1.0)[0], a);
+        EXPECT_EQ(store.valueAt(2.0)[0], b);
+        // Equal values still find their entry behind the collision.
+        writeArray(writer, store, 3.0, intList({b}));
+        EXPECT_EQ(store.valueCount(), 2u);
+        EXPECT_EQ(store.valueAt(3.0)[0], b);
+    }
+}
+
+TEST(TimeStore, StoreArrayReplacesTheEmptyValueOfARead) {
+    VectorListStore store;
+    // The read maps the time to the empty list, which gets an entry of its own.
+    EXPECT_EQ(store.valueAt(2.0).count(), 0);
+    PtrArray<Vector> list = PtrArray<Vector>::make(1);
+    list[0] = Vector(1, 2, 3);
+    storeArray(store, 2.0, list);
+    EXPECT_EQ(store.timeCount(), 1u);
     EXPECT_EQ(store.valueCount(), 2u);
-    EXPECT_EQ(store.valueAt(1.0)[0], a);
-    EXPECT_EQ(store.valueAt(2.0)[0], b);
-    // Equal values still find their entry behind the collision.
-    write(store, 3.0, intList({b}));
+    EXPECT_EQ(store.valueAt(2.0).data(), list.data());
+    // An empty array shares the entry that the read made.
+    storeArray(store, 3.0, PtrArray<Vector>());
     EXPECT_EQ(store.valueCount(), 2u);
-    EXPECT_EQ(store.valueAt(3.0)[0], b);
+    EXPECT_EQ(store.valueAt(3.0).count(), 0);
 }
 
 TEST(TimeStore, TransformKeysIgnoreThePadding) {
@@ -154,7 +193,9 @@
                 VectorListStore& store = *stores[(w + i) % 4];
                 PtrArray<Vector> list = PtrArray<Vector>::make(i % 5 + 1);
                 list[0] = Vector(float(i % 7), 0, 0);
-                write(store, double(i % 50), list);
+                // Threads 0 to 3 use the separate calls and 4 to 7 storeArray, so both writers
+                // meet on one store.
+                writeArray(kArrayWriters[w / 4], store, double(i % 50), list);
                 // The content is not checked, since another thread may map this time at any
                 // moment. A time not yet written is mapped to an empty list by the read.
                 const PtrArray<Vector> back = store.valueAt(double((i + 3) % 50));
@@ -168,5 +209,7 @@
     for (auto& store : stores) {
         // Writes and reads both use times 0 to 49, so no store can hold more than 50 keys.
         EXPECT_LE(store->timeCount(), 50u);
-    }
-}
+        // Seven values of x in five lengths make 35 lists, and a read can add the empty one.
+        EXPECT_LE(store->valueCount(), 36u);
+    }
+}
